StoreList enciphers a pane into a replacement of its list file, flushes it and returns it, and nothing checks that the result deciphers to the entries that went in. If it does not, committing it overwrites a good Safe, Kill or Never Kill list, and the damage shows only at a later load, as a rejected list or as wrong entries. A store should confirm that the new file gives back exactly the stored text before the caller can commit it. Otherwise it should fail with the usual write error naming the list file and leave the old list untouched. Loading results must stay as they are.

StoreList makes a FileReplacement for the pane's list file, writes the entries as CR LF lines to the plain temporary file, and lets CEncryptBtnClick encipher that file into the replacement. Then it flushes and returns. The calls in this sequence report failed reads and writes, but nothing looks at the finished file. If every call succeeds and the content is still wrong, the caller receives a replacement that looks fine.

The caller then commits it. The save code calls StoreList for the safe, kill and neverKill panes and puts the results in place together, so the previous good file is gone once the commit succeeds. At the next start, LoadList either finds a check block that does not match, or a text without its final CR LF, or a well-formed text with the wrong entries. The first two give ListLoad::Rejected and an empty pane, and the third is not noticed at all.

The third case can really happen. The temporary file has one fixed name beside the executable, and StoreList closes it before CEncryptBtnClick opens it again by path. A second running instance that works on its own list in that gap can replace the contents. Suppose the pane holds "/usr/bin/a" and "/usr/bin/b", so the text is 24 bytes, and the other instance has just scrubbed the file. The present code then enciphers filler lines, which end with CR LF, and a later load reports Loaded with filler as entries.

With a read-back, the same input gives a different result. The replacement deciphers with a matching check block, but its text is filler and not "/usr/bin/a\r\n/usr/bin/b\r\n". The comparison fails, StoreList throws FileError::writeFailed for the list file, and the FileReplacement removes its temporary file as it is destroyed. In the undisturbed case the deciphered text equals those 24 bytes, and the store goes on to flush as it does today.

I compare the deciphered text byte by byte with the text that was meant to be stored, not entry by entry. LoadList leaves out blank lines, so comparing loaded entries with pane.items() would reject a pane with a blank entry, which can be stored today. The text comparison has no such problem, and it is also the stricter test of whether the file holds what was written.

The empty pane needs care. Its text is empty, and a file whose check block does not match also deciphers to nothing, because CDecryptBtnClick leaves the destination empty in that case. Comparing only the text would accept a broken file for an empty list. The check therefore requires both a matching check block and an equal text, so an empty list passes only when its file is recognisably one of ours.

TEncryption works from path to path, so the read-back needs the plain temporary file again. Deciphering into it directly after enciphering would truncate it while it still holds the first plain text, and the later scrub would no longer overwrite that text where it lies. I therefore run the read-back as a second throughTempFile call. The first call scrubs the file before the second one truncates it, and the second call scrubs its own plain text, also when it fails.

The cost is one more decipherment and one more scrub, with its flush to disk, for each stored list. The lists are typed or picked by a user and are probably small, and saves are probably rare, so I accept this. Another option would be to check only the length, since a stored file is exactly 32 bytes longer than its text. That is cheaper, but it misses wrong content of the right length and says nothing about the check block.

The read-back belongs before replacement.flush(), because a bad file need not be forced to disk before it is thrown away. This also limits what the check proves. The bytes probably come from the page cache, so it confirms what was written to the file and not what the disk will return after a power cut. The flush remains responsible for that.

If the replacement itself cannot be opened or read during the read-back, the FileError names the temporary file beside the list, which means nothing to a user. I catch that one case by comparing error.path() with replacement.temporaryPath() and let it end in the same write error under the list file's name. A failure of the plain temporary file is rethrown as it is, so that the message still points at the file that failed.

One situation becomes stricter. The replacement takes over the permissions of the present list file, so a list file that its owner can write but not read can be stored today and fails afterwards. LoadList could not have opened such a file either and would have reported Unreadable. Refusing to store a list that the program cannot read back seems right to me, and it is covered by the write error that the task asks for.

Loading and checking both need to claim the temporary file, decipher into it and read it, so that sequence moves out of the lambda in LoadList into a helper that both use. It returns the match flag and the text together. The rule about the final CR LF moves with them, along with its explanation. A text such as "/opt/tool\r\n/opt/ga" is Rejected now and stays Rejected, because it does not end with a line break.

LoadList also becomes simpler at its end. Today an unmatched file falls through to the loop over the lines and is turned into Rejected by the final return. As its text is empty, the loop adds nothing. Testing the match and the line ending together lets it return Rejected early with the pane already cleared, and the last statement can then simply return Loaded. A matched, empty list still reaches that statement.

Tests should pin down that ordinary, empty and blank-containing panes still store and load with the same results, and that the plain temporary file holds only filler after a store. The failure is harder to provoke, because it needs something to change the temporary file or the replacement during the call. A list file made write-only is a practical way in when the test does not run as root: the store should throw with the list file's path, and the old bytes should still be there.

@@ -24,6 +24,39 @@
 constexpr std::size_t kScrubRun = 20;
 // A list file made anew is the user's own business.
 constexpr mode_t kNewListMode = S_IRUSR | S_IWUSR;
+
+// What a list file gives when it is deciphered.
+struct DecipheredList {
+    bool matched = false; // the check block is this program's
+    std::string text;     // empty when it is not
+
+    // Every stored entry ends with CR LF: without one the file was cut short, and
+    // what is left of its last entry is a shorter path, which on the Kill list
+    // would match every program below it.
+    bool whole() const { return matched && (text.empty() || text.ends_with(kLineEnd)); }
+    // An empty list and a file that does not match both give no text; the check block
+    // tells them apart.
+    bool holds(std::string_view expected) const { return matched && text == expected; }
+};
+
+// Enciphers the text into the list file by way of the temporary file.
+void EncipherList(TEncryption& encryption, const std::string& text, const std::string& tempFile,
+                  const std::string& listFile) {
+    RawFile plain = RawFile::CreatePrivate(tempFile);
+    plain.write(text.data(), text.size());
+    plain.close();
+    encryption.CEncryptBtnClick(kListPassphrase, tempFile, listFile);
+}
+
+// Deciphers the list file by way of the temporary file.
+DecipheredList DecipherList(TEncryption& encryption, const std::string& listFile, const std::string& tempFile) {
+    // Claimed for its owner before any plain text goes in.
+    RawFile::CreatePrivate(tempFile).close();
+    DecipheredList list;
+    list.matched = encryption.CDecryptBtnClick(kListPassphrase, listFile, tempFile);
+    list.text = ReadWholeFile(tempFile);
+    return list;
+}
 
 } // namespace
 
@@ -69,14 +102,10 @@
         pane.clear();
         return ListLoad::Missing;
     }
-    bool matched = false;
-    std::string text;
+    DecipheredList list;
     try {
         throughTempFile([&](const std::string& tempFile) {
-            // Claimed for its owner before any plain text goes in.
-            RawFile::CreatePrivate(tempFile).close();
-            matched = encryption_.CDecryptBtnClick(kListPassphrase, listFile, tempFile);
-            text = ReadWholeFile(tempFile);
+            list = DecipherList(encryption_, listFile, tempFile);
         });
     } catch (const FileError& error) {
         if (error.path() != listFile) {
@@ -86,31 +115,43 @@
         return ListLoad::Unreadable;
     }
     pane.clear();
-    if (matched && !text.empty() && !text.ends_with(kLineEnd)) {
-        // Every stored entry ends with CR LF: without one the file was cut short, and
-        // what is left of its last entry is a shorter path, which on the Kill list
-        // would match every program below it.
+    if (!list.whole()) {
         return ListLoad::Rejected;
     }
     // A zero byte ends the text. A blank line is no entry: in the Never Kill list it
     // would sort before the password line and be taken for it.
-    for (const std::string_view line : SplitLines(std::string_view(text).substr(0, text.find('\0')))) {
+    for (const std::string_view line : SplitLines(std::string_view(list.text).substr(0, list.text.find('\0')))) {
         if (!Trim(line).empty()) {
             pane.add(std::string(line));
         }
     }
-    return matched ? ListLoad::Loaded : ListLoad::Rejected;
+    return ListLoad::Loaded;
 }
 
 FileReplacement ListFileStore::StoreList(const ListPane& pane) {
-    FileReplacement replacement = FileReplacement::Create(listFilePath(pane.name()), kNewListMode);
+    const std::string listFile = listFilePath(pane.name());
+    const std::string text = TerminateLines(pane.items());
+    FileReplacement replacement = FileReplacement::Create(listFile, kNewListMode);
     throughTempFile([&](const std::string& tempFile) {
-        RawFile plain = RawFile::CreatePrivate(tempFile);
-        const std::string text = TerminateLines(pane.items());
-        plain.write(text.data(), text.size());
-        plain.close();
-        encryption_.CEncryptBtnClick(kListPassphrase, tempFile, replacement.temporaryPath());
+        EncipherList(encryption_, text, tempFile, replacement.temporaryPath());
     });
+    // Read back before the caller can put it in the old list's place. This is a round
+    // trip of its own, so that the first plain text is overwritten where it lies
+    // before the temporary file is truncated for the second.
+    DecipheredList stored;
+    try {
+        throughTempFile([&](const std::string& tempFile) {
+            stored = DecipherList(encryption_, replacement.temporaryPath(), tempFile);
+        });
+    } catch (const FileError& error) {
+        if (error.path() != replacement.temporaryPath()) {
+            throw;
+        }
+        // Left unmatched, it is reported below under the list file's own name.
+    }
+    if (!stored.holds(text)) {
+        throw FileError::writeFailed(listFile);
+    }
     replacement.flush();
     return replacement;
 }
